The command fuzzer only accepts an overflow for an angle beyond the double range when the run fails with EMathError or ends normally. If such a run fails with EInvalidGraphicOperation, it passes unexamined. That outcome should be reported too, so the fuzzer cannot miss this regression.

The rule for an angle beyond the double range is that the run fails with an overflow, the host is not called and the picture stays as it was. At present the EMathError handler checks all of this, and the code after the try block checks only that a run that ended normally had no such angle. The EInvalidGraphicOperation handler simply returns 0. If the command ever skipped its overflow check, went on to draw and then failed on a row access, the fuzzer would count that run as good.

Take the text "1E400", which is finite as an extended value but too large for a double. If RunRotation raised EInvalidGraphicOperation for it, the present handler would return 0 and nothing would be reported. With the new lines, overflowed is still false when the range is examined, so FUZZ_CHECK(overflowed) fails and the input is reported. For "60", which is well inside the range, an EInvalidGraphicOperation is still accepted, because the run did not end normally and the function returns 0.

The smallest fix would be one more BeyondDoubleRange check in the silent handler. I prefer to let the handlers record only what happened and to examine the range once after the try block. The rule then stands in one place and covers a normal end and both accepted exceptions. The flag check has to stay first in the EMathError handler, because BeyondDoubleRange does arithmetic of its own and could set the flags again. The two handlers that end in FUZZ_FAIL need no change, since Fail aborts.

A beyond-range run that ends normally is still a violation, but the message now names overflowed. The checks on the log and the rows must still apply only to runs that ended normally, hence the ended flag. The command as it stands should pass, since it probably stores the angle as a double before it does anything else. A useful trial is to let the command raise EInvalidGraphicOperation for "1E400" temporarily and see that the fuzzer aborts.

@@ -54,19 +54,17 @@
     // small cells, to suit the small picture
     rotation::testing::FakeHost host(surface, 3, 9, 1, 2);
 
+    bool ended = false;
+    bool overflowed = false;
     std::feclearexcept(FE_ALL_EXCEPT);
     try {
         rotation::RunRotation(surface, text, host);
+        ended = true;
     } catch (const rotation::EMathError &e) {
         FUZZ_CHECK(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0);
-        if (BeyondDoubleRange(text)) {
-            FUZZ_CHECK(e.Fault() == rotation::MathFault::Overflow);
-            FUZZ_CHECK(host.log.empty() && host.rows.empty());
-            FUZZ_CHECK(std::memcmp(before.data(), surface.Bitmap.Bits(), before.size()) == 0);
-        }
-        return 0;
+        overflowed = e.Fault() == rotation::MathFault::Overflow;
     } catch (const rotation::EInvalidGraphicOperation &) {
-        return 0;
+        // allowed, but not for an angle beyond the double range: see below
     } catch (const std::exception &e) {
         std::fprintf(stderr, "escaped: %s\n", e.what());
         FUZZ_FAIL("an exception other than EMathError or EInvalidGraphicOperation escaped");
@@ -74,7 +72,16 @@
         FUZZ_FAIL("an exception other than EMathError or EInvalidGraphicOperation escaped");
     }
 
-    FUZZ_CHECK(!BeyondDoubleRange(text));
+    // However the run came to its end, such an angle allows one outcome only.
+    if (BeyondDoubleRange(text)) {
+        FUZZ_CHECK(overflowed);
+        FUZZ_CHECK(host.log.empty() && host.rows.empty());
+        FUZZ_CHECK(std::memcmp(before.data(), surface.Bitmap.Bits(), before.size()) == 0);
+        return 0;
+    }
+    if (!ended)
+        return 0;
+
     FUZZ_CHECK(host.log == "TTPSR"); // R: rows finished
     FUZZ_CHECK(host.rows.size() == static_cast<std::size_t>(kHeight));
     for (int row = 0; row < kHeight; ++row)
